Some checks on the firmware call log in the PCI tests can pass without proving anything. The order checks accept a missing call: if no disconnection, write or lookup is logged under the expected name, they still succeed. The check that bus mastering stops before the final memory map can overlook a map request that is the very first firmware call. The check on configuration reads passes when none is logged. These checks should fail in such cases and say which call is missing or misplaced. Disconnections should also be shown to precede writes in the two interface-lookup tests.

The order checks in this fixture rest on two helpers. `first_call` returns the index of the first logged call with a given name, or the length of the list when there is none. `last_call` returns the index of the last such call, or 0 when there is none. A test then asserts that `last_call` of one function is less than `first_call` of another. Both fallback values sit on the side that makes the comparison true, so a missing call looks like a correctly ordered one.

The comment inside `last_call` admits this. It says that an order check alone would pass and that the tests therefore check the disconnections and writes themselves. That covers part of the risk, but not all of it. The simulated firmware keeps `disconnected` and each device's `writes` separately from `calls`, and the order checks find entries in `calls` by a string. If a name in the log and the name in the test ever drift apart, the lists still match and the order check silently stops checking anything.

An example shows it. Suppose the log holds 12 calls, the first `PciIo.Pci.Write` is at index 7, and no entry is named `DisconnectController`. Today `last_call` gives 0, `first_call` gives 7, and `EXPECT_LT(0, 7)` passes. The opposite gap behaves the same way: with the last disconnection at index 6 and no logged write, the comparison is 6 against 12, which passes as well. With the new check the first case fails with "DisconnectController was never called", and the second says the same of `PciIo.Pci.Write`.

The test that leaves boot services has its own loop with a related but worse flaw. It starts `write` and `map` at 0 and uses `map == 0` to mean that no map request has been found yet. Index 0 is also a valid position in the log. If `GetMemoryMap` is the first call of all, `map` is set to 0, still looks unset, and is overwritten by the next map request.

With concrete values, take a log with `GetMemoryMap` at index 0, `PciIo.Pci.Write` at index 3 and `GetMemoryMap` again at index 5. The loop ends with `write` equal to 3 and `map` equal to 5, so `EXPECT_LT(write, map)` passes. Yet the loop's comment says that every write must precede the first map request, and here a request came before the write. The new check compares 3 with 0 and fails, naming both positions. In the same loop a missing write leaves `write` at 0, which also passes once a map request is found at a later index.

I want one helper that states the whole condition: every call of one function comes before the first call of the other, and both were made. `all_before` does that on top of `call_places`, which collects all indices of a name in order. An empty vector means that the function was never called, and no index doubles as a marker for absence. The last place of the earlier function and the first place of the later one are then just `back()` and `front()`.

The smaller alternative is to keep `first_call` and `last_call` and add a count check beside each comparison. I do not like it, because every new order check would have to remember the extra lines, and that is the burden the present comment already places on the tests. Returning `std::optional` from both helpers is another option, but comparing two optionals with `<` compiles and treats an empty one as smaller than any value. A missing earlier call would therefore still pass unless each test checked for it.

I let `all_before` return a `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, and the message can say whether a call is missing or out of place. The comparison refuses equal positions too. Two different names cannot share an index, so this matters only if someone passes the same name twice, and then a single logged call is rightly not before itself.

The loop over `PciIo.Pci.Read` has the same weakness in another form. It checks the width and the unit count of each logged read, but a loop over an empty list checks nothing. The test adds two devices, and each record carries a vendor and a device ID. If each read is one 16-bit unit, as the loop demands, at least four reads are needed. I assert that lower bound and not an exact count, because a further 16-bit read would break nothing that the test is about.

With the helper available, two more checks are cheap and belong to the same concern. The test about taking every interface first compares lookups with disconnections only, and I add that the disconnections precede the writes. The test without room for the interface table has no order check at all, although it is the path where each pass does its own lookups. The header describes disconnecting first and then clearing bus mastering on the bridges, so the order should hold there as well. In that test the lookups cannot all come first, so I do not ask for that.

The change touches only test code, and the strictness moves in one direction. For a log that contains both calls, the fixture's order checks demand exactly what they demand today. The boot-services check becomes stricter only for a map request at index 0 and for a missing write. The description of the shutdown hook says that it runs before the map is taken, so a correct run should satisfy it.

One thing still has to be confirmed by running the suite in both word sizes: that the log really uses the names `DisconnectController`, `PciIo.Pci.Write` and `PciIo.Pci.Read`. The present checks would pass even if it did not. They are probably right, since the tests already read arguments by position from the logged reads. If one were wrong, the new checks would expose it at once, which is their purpose.

@@ -81,21 +81,27 @@
     run([] { disable_pci_bus_mastering(); });
   }
   std::vector<const handoff_record*> chain() const { return test::chain_records(*block); }
-  // Where in the firmware's call list `function` was called first (the
-  // list's length when never) and last (0 when never).
-  std::size_t first_call(const std::string& function) {
+  // The places in the firmware's call list where `function` was called, in
+  // order; empty when it never was.
+  std::vector<std::size_t> call_places(const std::string& function) {
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < fw().calls.size(); ++i)
-      if (fw().calls[i].function == function) return i;
-    return fw().calls.size();
-  }
-  std::size_t last_call(const std::string& function) {
-    std::size_t last = 0;
-    // A function that was never called gives 0 here and the list's length in first_call, so an
-    // order check alone would pass. Tests that compare the two also check the disconnections and
-    // writes themselves.
-    for (std::size_t i = 0; i < fw().calls.size(); ++i)
-      if (fw().calls[i].function == function) last = i;
-    return last;
+      if (fw().calls[i].function == function) places.push_back(i);
+    return places;
+  }
+  // Whether every call of `earlier` comes before the first call of `later`.
+  // Both must have been called: an order between calls that were never made
+  // would say nothing, so a missing one is a failure.
+  ::testing::AssertionResult all_before(const std::string& earlier, const std::string& later) {
+    const std::vector<std::size_t> before = call_places(earlier);
+    const std::vector<std::size_t> after = call_places(later);
+    if (before.empty()) return ::testing::AssertionFailure() << earlier << " was never called";
+    if (after.empty()) return ::testing::AssertionFailure() << later << " was never called";
+    if (before.back() >= after.front()) {
+      return ::testing::AssertionFailure() << earlier << " is still call " << before.back() << ", but "
+                                           << later << " is already call " << after.front();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<u8> bytes_of(const handoff_record* r) {
     const u8* p = reinterpret_cast<const u8*>(r);
@@ -167,7 +173,11 @@
   EXPECT_EQ(fw().con_out_utf8(), "");
 
   // Each configuration read is one 16-bit unit.
-  for (const auto& c : fw().calls_of("PciIo.Pci.Read")) {
+  const auto reads = fw().calls_of("PciIo.Pci.Read");
+  // The vendor and the device ID of two devices take at least four of them; without this the loop
+  // would pass on an empty list.
+  EXPECT_GE(reads.size(), 4u);
+  for (const auto& c : reads) {
     EXPECT_EQ(c.args[1], efi_pci_io_width_uint16);
     EXPECT_EQ(c.args[3], 1u);
   }
@@ -378,7 +388,7 @@
   EXPECT_EQ(fw().con_out_utf8(), "");
   EXPECT_TRUE(fw().pool().empty());
   // Every disconnect comes before the first write.
-  EXPECT_LT(last_call("DisconnectController"), first_call("PciIo.Pci.Write"));
+  EXPECT_TRUE(all_before("DisconnectController", "PciIo.Pci.Write"));
 }
 
 // Real firmware (OVMF, with an AHCI controller holding a CD-ROM, an xHCI,
@@ -404,7 +414,9 @@
   // One lookup for each device although there are two passes: the interfaces found first are kept
   // and used again.
   EXPECT_EQ(fw().count("HandleProtocol"), devices->devices().size());
-  EXPECT_LT(last_call("HandleProtocol"), first_call("DisconnectController"));
+  EXPECT_TRUE(all_before("HandleProtocol", "DisconnectController"));
+  // The first root port has the first handle, yet its write too waits for the last disconnection.
+  EXPECT_TRUE(all_before("DisconnectController", "PciIo.Pci.Write"));
   const std::vector<std::array<u64, 3>> expected_disconnects = {
       {storage->handle, 0, 0}, {nested_bridge->handle, 0, 0}, {controller->handle, 0, 0}};
   EXPECT_EQ(fw().disconnected, expected_disconnects);
@@ -430,6 +442,8 @@
   disable_dma();
   // Two devices looked up once in each of the two passes.
   EXPECT_EQ(fw().count("HandleProtocol"), 4u);
+  // The lookups cannot all come first here, but the disconnection still precedes the write.
+  EXPECT_TRUE(all_before("DisconnectController", "PciIo.Pci.Write"));
   EXPECT_EQ(fw().disconnected, (std::vector<std::array<u64, 3>>{{device.handle, 0, 0}}));
   EXPECT_EQ(bridge.writes, (std::vector<std::pair<u32, u16>>{{0x04, 0x0003}}));
   EXPECT_EQ(fw().con_out_utf8(), "");
@@ -490,15 +504,8 @@
   });
   EXPECT_EQ(result.status, efi_status_64::success);
   EXPECT_EQ(bridge.writes, (std::vector<std::pair<u32, u16>>{{0x04, 0x0003}}));
-  std::size_t write = 0, map = 0;
-  for (std::size_t i = 0; i < fw().calls.size(); ++i) {
-    if (fw().calls[i].function == "PciIo.Pci.Write") write = i;
-    // Keeps the first map request, while the line above keeps the last write, so the check below
-    // demands that every write precede it. If no map was requested, map stays 0 and the check
-    // fails.
-    if (fw().calls[i].function == "GetMemoryMap" && map == 0) map = i;
-  }
-  EXPECT_LT(write, map);
+  // Every write precedes the first map request, even one that is the firmware's very first call.
+  EXPECT_TRUE(all_before("PciIo.Pci.Write", "GetMemoryMap"));
 }
 
 }  // namespace
